The text file saved as evidence of a failed step gives the step, the page's address, the reason and the times of the steps, but not which listing was being worked on, for which account, or when the failure happened. Someone who receives that file alone cannot place it. It should also state the date and time, the account, whether the run was a dry run, the listing under way with its place in the batch, and how many listings stand at each status. Steps from an earlier batch must not appear once a new one begins.

The evidence text is built in `saveEvidence`. Today it starts with "Paso:", "URL:" and "Motivo:", and then adds the block "Pasos del inmueble:" when `m_stepLog` has entries. That block speaks of "the listing" without saying which one. The run's folder carries the account and the date in its path, but those are lost as soon as the text is copied or attached somewhere by itself, which is the usual way such a file travels.

Everything needed is already in the record. `m_accountId` and `m_dryRun` come from the constructor, `m_report.listings` holds each listing's `mlsId`, title and status, and `m_stepLogPosition` is the position whose steps are in the log. So the change can stay inside this source file, and `saveEvidence` keeps its signature. That matters because the run and the page work both call it with just a step and a message.

I could add the position as a parameter instead, but a sign-in failure has no listing, so that caller would have to pass a sentinel. `m_stepLogPosition` already behaves that way: the header starts it at the largest `std::size_t`, so testing it against `m_report.listings.size()` covers the case before the first step. It also guarantees that the listing named is the one whose steps are printed below it, because `stepTo` sets the position and fills the log together.

Using that position as an index exposes a weakness in `begin`. It replaces the report but leaves `m_stepLog` and `m_stepLogPosition` as they were. If a record were started on a second batch after stopping at position 2, evidence saved before the first step would print the earlier batch's steps, and with the new line it would also name the third listing of the new batch, which nobody has touched. A record probably begins only one batch in practice, but a wrong listing name is worse than none, so `begin` has to empty the log and put the position back to its starting value.

The time of the failure is useful beyond the date. The step log gives the moment each step began, so the last step's duration is unknown today. With a log ending in "10:15:02 Precio" and a saved time of 10:15:17, the reader learns that the step lasted about fifteen seconds, which suggests a lookup that ran to its limit rather than an immediate refusal. I take the time before `currentUrl()` is asked, because a driver that no longer answers can hold that call for a long while and would make the failure look later than it was.

The full date and time format gives 19 characters. The comment on `timestamp` says that the formats in use give 8 and 15 characters, so it has to name the third length too. The buffer is 32 bytes, so 19 characters and the terminator fit and the function itself needs no change.

For the state of the batch I considered repeating the report's line for every listing. A long batch would then push the steps far down, and the individual lines belong in informe.txt anyway. A count by status answers the question that matters when reading one failure: whether it came at the start or after most of the batch was done. Statuses without any listing are left out, so the line stays short, and the singular and plural forms are chosen by the count.

Take account 12 and a batch of 10 where the first two listings are published and the third, `mlsId` "A-77" titled "Casa en venta", fails at "Precio". The present text has the step, the address, the reason and the steps. The new text adds after the reason the date line, "Cuenta: 12", "Inmueble 3 de 10: A-77, Casa en venta" and "Avance: 2 publicados, 1 con fallo, 7 sin publicar". The "1 con fallo" relies on the failure method having marked the outcome before it saves the evidence, which is probably the order but should be checked by a test. When the evidence is saved without marking anything, the listing under way is counted under the status it already has, and that is true of it too.

The second case is a sign-in failure in the same batch, before any step. The position is still the starting value, so no listing line is written, and the steps block stays absent as it does now. The progress line says "Avance: 10 sin publicar" if the batch has already begun. If it has not, the list of listings is empty and the line is omitted instead of ending after its label. A listing without a title gives only its `mlsId`, with no trailing comma.

`stepTo` already composes "Inmueble 3 de 10" for the job's channel. The evidence should use the same words so that the text can be matched with what the agent saw on the screen, so both take them from one small helper. The string sent to `m_control.step` stays identical, including the ": " before the step name.

I put the new lines after "Motivo:" rather than at the top. The first three lines then keep their wording and order, and anyone used to them finds them in the same place. A driver message can run over several lines, so the account may not sit on a fixed line number, but each new line has its own label or begins with "Inmueble", which is enough for a person reading it. The dry-run line is written only in a dry run, since a real run is the normal case.

A test should save evidence with a browser attached and look for the account, the listing line and the counts after a failure at a known position. A second should save before any `stepTo` and expect no listing line. A third should call `begin` again after some steps and expect neither the old steps nor a listing name in the next text. It is also worth pinning the announcement that `stepTo` sends, because it now goes through the shared helper.

@@ -12,13 +12,14 @@
 #include "util/Platform.h"
 #include "util/Trace.h"
 
+#include <algorithm>
 #include <cctype>
 #include <ctime>
 
 namespace torvela::publishing {
 namespace {
 
-// The formats used here give 8 and 15 characters, well within the 32 bytes. strftime leaves the
+// The formats used here give 8, 15 and 19 characters, well within the 32 bytes. strftime leaves the
 // buffer unspecified when the text does not fit, so a longer format needs a larger one.
 std::string timestamp(const char* format) {
     const std::tm local = platform::localTime(std::time(nullptr));
@@ -40,6 +41,45 @@
 
 std::string evidenceNote(const std::filesystem::path& evidence) {
     return evidence.empty() ? std::string() : " (evidencia: " + evidence.string() + ")";
+}
+
+// Position 2 of a batch of 10 is "Inmueble 3 de 10".
+std::string placeInBatch(std::size_t position, std::size_t total) {
+    return "Inmueble " + std::to_string(position + 1) + " de " + std::to_string(total);
+}
+
+// The listing's id, with its title when it has one.
+std::string listingName(const ListingOutcome& outcome) {
+    return outcome.title.empty() ? outcome.mlsId : outcome.mlsId + ", " + outcome.title;
+}
+
+// How many listings stand at each status: "2 publicados, 1 con fallo, 7 sin publicar". A status
+// that no listing has is left out, so an empty batch gives an empty text.
+std::string progressNote(const std::vector<ListingOutcome>& listings) {
+    struct Label {
+        ListingStatus status;
+        const char* one;
+        const char* many;
+    };
+    static constexpr Label kLabels[] = {
+        {ListingStatus::Published, "publicado", "publicados"},
+        {ListingStatus::Pending, "pendiente de revisar", "pendientes de revisar"},
+        {ListingStatus::Skipped, "omitido", "omitidos"},
+        {ListingStatus::Checked, "revisado en prueba", "revisados en prueba"},
+        {ListingStatus::Failed, "con fallo", "con fallo"},
+        {ListingStatus::NotReached, "sin publicar", "sin publicar"},
+    };
+    std::string out;
+    for (const auto& label : kLabels) {
+        const auto count = std::count_if(listings.begin(), listings.end(),
+                                         [&label](const ListingOutcome& l) { return l.status == label.status; });
+        if (count == 0)
+            continue;
+        if (!out.empty())
+            out += ", ";
+        out += std::to_string(count) + " " + (count == 1 ? label.one : label.many);
+    }
+    return out;
 }
 
 } // namespace
@@ -111,6 +151,9 @@
 // means the same listing in both.
 void RunRecord::begin(const std::vector<Listing>& batch) {
     m_report = RunReport{};
+    // The steps and the position of an earlier batch would name the wrong listing in the evidence.
+    m_stepLog.clear();
+    m_stepLogPosition = static_cast<std::size_t>(-1);
     for (const auto& listing : batch) {
         ListingOutcome outcome;
         outcome.mlsId = listing.mlsId();
@@ -129,8 +172,7 @@
         m_stepLogPosition = position;
     }
     m_stepLog.push_back(timestamp("%H:%M:%S") + " " + m_step);
-    m_control.step("Inmueble " + std::to_string(position + 1) + " de " + std::to_string(m_report.listings.size()) +
-                   ": " + m_step);
+    m_control.step(placeInBatch(position, m_report.listings.size()) + ": " + m_step);
 }
 
 RunStop RunRecord::failAt(std::size_t position, std::string_view step, const Error& error, RunEnd end) {
@@ -218,9 +260,10 @@
     return m_report.folder;
 }
 
-// Saves the page's HTML, a text with the reason and the steps, and a screenshot, all under one
-// base name. Returns the screenshot's path, or the text's when there is no screenshot, or an empty
-// path when even the text could not be written.
+// Saves the page's HTML, a text, and a screenshot, all under one base name. The text can be read
+// apart from its folder: besides the reason and the steps it tells when the step failed, for which
+// account and listing, and how far the batch had come. Returns the screenshot's path, or the
+// text's when there is no screenshot, or an empty path when even the text could not be written.
 std::filesystem::path RunRecord::saveEvidence(std::string_view step, std::string_view message) {
     const auto folder = runFolder();
     if (folder.empty() || !m_browser)
@@ -229,10 +272,21 @@
     // The count keeps repeated steps apart and sorts the files in the order they were saved: the
     // third, at "Publicar", is "03-publicar", and the twelfth begins with "12-".
     const std::string base = (m_evidenceCount < 10 ? "0" : "") + std::to_string(m_evidenceCount) + "-" + slug(step);
+    // Taken before the browser is asked anything, since a driver in trouble may be slow to answer.
+    const std::string failedAt = timestamp("%Y-%m-%d %H:%M:%S");
     std::string url = "(desconocida)";
     if (auto u = m_browser->currentUrl())
         url = u->substr(0, u->find_first_of("?#")); // the query may carry the site's tokens
     std::string info = "Paso: " + std::string(step) + "\nURL: " + url + "\nMotivo: " + std::string(message) + "\n";
+    info += "Fecha: " + failedAt + "\nCuenta: " + std::to_string(m_accountId) + "\n";
+    if (m_dryRun)
+        info += "Modo: prueba, sin publicar\n";
+    // Before the first step no listing is under way, and the position lies past the batch.
+    if (m_stepLogPosition < m_report.listings.size())
+        info += placeInBatch(m_stepLogPosition, m_report.listings.size()) + ": " +
+                listingName(m_report.listings[m_stepLogPosition]) + "\n";
+    if (!m_report.listings.empty())
+        info += "Avance: " + progressNote(m_report.listings) + "\n";
     if (!m_stepLog.empty()) {
         info += "\nPasos del inmueble:\n";
         for (const auto& line : m_stepLog)
